Batch scripts often take part of a variable with `%NAME:~start,length%`, for instance to cut a prefix or keep the last few characters. Today such a reference expands to nothing, even when the variable is set, so the command runs with a piece silently missing.

Please support this form, with the length optional. A negative start should count from the end, and a negative length should leave that many characters off the end. It should work for ERRORLEVEL and CD too. Ranges outside the value should be cut to fit, and an unset variable should still give nothing.

In `expandLine`, a `%` that starts a variable reference takes everything up to the next `%` and passes that text to `variable` as a name. `variable` looks in the environment, then compares the text with `errorlevel` and `cd`, and otherwise returns `std::nullopt`. The caller appends a value only when there is one, and then moves past the closing `%`.

That is why a substring reference disappears. For `%CD:~-4%` the name looked up is `CD:~-4`, which is not equal to `cd` and is almost certainly not an environment variable, so nothing is appended. The line still goes on to be parsed, only shorter than its author intended. A missing piece in a path or a file name is worse than leftover text, because nothing in the resulting line points to the cause.

The scan in `expandLine` already finds the right text: the name and its range both lie before the closing `%`. Only the interpretation of that text has to change. I therefore leave the position handling alone and put a new function, `variableReference`, between the loop and `variable`. It splits the text at `:~`, asks `variable` for the part before it, and gives the value and the rest to a second function, `slice`. Teaching `variable` itself about ranges would mix lookup with cutting. Keeping it as a plain lookup also means that ERRORLEVEL and CD accept ranges without any code of their own.

The order of lookups matters for compatibility. A variable whose own name contains `:~` is odd, but today `%` around that name gives its value. `variableReference` tries the whole text as a name first and looks for `:~` only when that fails, so such a reference keeps its result. A plain `%NAME%` is also settled by that first lookup. If the text has no `:~`, or the name before it has no value, the function returns `std::nullopt`, and the reference gives nothing, as it does now.

`slice` turns the range into a start and an end, both clamped to the value. A negative start has the value's size added to it, and anything still below 0 becomes 0. Without a comma the end is the size. With a comma, a length of 0 or more is added to the start, while a negative length is added to the size. The end is then clamped between the start and the size, so a range that ends before it begins gives an empty string, and the `substr` call at the end cannot get a position past the value.

For reading the numbers I prefer `base::parseIntOr` with a fallback of 0 to a parser of my own. The header `base/Text.h` is already included, and this function accepts signed decimals as well as hexadecimal. An omitted start therefore means 0, so `%NAME:~,3%` gives the first three characters. The same rule applies after a comma: a length that is missing or unreadable counts as 0 and gives an empty result. I trim blanks around each number with `trimBlanks`, so that `~0, 3` and `~0,3` mean the same thing. The arithmetic is done in `long long`, because a script can write a start and a length whose sum does not fit in an `int`.

Two examples show the difference. With the folder `/work/maps`, which has 10 characters, `%CD:~-4%` gives an empty string now. Under the new rules the start becomes 6, the end is 10 and the result is `maps`. With `NAME` set to `report`, `%NAME:~1,-2%` also gives nothing today. It will start at 1, end at 4 and give `epo`. For the same value, `%NAME:~4,9%` has its end cut from 13 to 6 and gives `rt`.

Positions count bytes, since the project's strings hold the platform's narrow encoding. For ASCII text this is the same as counting characters, but a range can split a character that takes several bytes. Handling that would need knowledge of the active encoding, which nothing in this expansion has, so I state the rule in the comment on `slice` instead. Output growth needs no new check: a slice is never longer than the value it comes from, and the value is appended at the same point in the loop as before.

Some comments have to follow the behaviour. The description at the top says that `%NAME%` goes to `variable`, and the comment in the loop says that the name runs to the next `%`. Both need to mention the range. `std::clamp` also needs `<algorithm>`.

Tests should pin the three results above, along with a start beyond the end of the value, a negative start larger than the value, an omitted start and a blank after the comma. An unset name with a range should give nothing, and a variable whose name really contains `:~` should still win over the range reading. A slice of ERRORLEVEL is worth one case as well, because its value does not come from the environment. The existing line rule tests already call `expandLine` with `/work/maps` and a chosen error level, so these cases fit in there.

@@ -1,9 +1,10 @@
 /*
  * Expands percent references in one line in a single left-to-right pass and copies every other
  * character through. Argument references read the context's argument list. The %~ forms also strip
- * quotes and may hand the value to pathParts. %NAME% goes to variable, which looks in the
- * environment before falling back to ERRORLEVEL and CD. The output length is checked as it grows,
- * so an oversized expansion stops early.
+ * quotes and may hand the value to pathParts. %NAME% and %NAME:~start,length% go to
+ * variableReference, which gets the value from variable and cuts the range out with slice; variable
+ * looks in the environment before falling back to ERRORLEVEL and CD. The output length is checked
+ * as it grows, so an oversized expansion stops early.
  */
 #include "batchrun/Expansion.h"
 
@@ -11,6 +12,7 @@
 #include "batchrun/Limits.h"
 #include "batchrun/Words.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace batchrun {
@@ -89,6 +91,48 @@
     if (base::equalsIgnoringCase(name, "cd"))
         return context.folder;
     return std::nullopt;
+}
+
+// The part of a value picked by the text after ":~", which is "start" or "start,length". A negative
+// start counts from the end; a negative length leaves that many characters off the end. A number
+// that is missing or unreadable counts as 0. Positions count bytes of the narrow encoding.
+std::string slice(const std::string& value, std::string_view range)
+{
+    // Wider than the parsed int, so that start plus length cannot overflow.
+    const auto number = [](std::string_view text) {
+        return static_cast<long long>(base::parseIntOr(trimBlanks(text), 0));
+    };
+    const long long size = static_cast<long long>(value.size());
+    const size_t comma = range.find(',');
+
+    long long start = number(range.substr(0, comma));
+    if (start < 0)
+        start += size;
+    start = std::clamp(start, 0LL, size);
+
+    long long end = size;
+    if (comma != std::string_view::npos) {
+        const long long length = number(range.substr(comma + 1));
+        end = length < 0 ? size + length : start + length;
+    }
+    // A range that ends before it starts gives an empty string.
+    end = std::clamp(end, start, size);
+    return value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The text between two '%': a variable's name, or a name followed by ":~" and a range of its value.
+std::optional<std::string> variableReference(std::string_view text, const ExpansionContext& context)
+{
+    // The whole text is tried as a name first, so a variable whose own name holds ":~" is found.
+    if (auto value = variable(text, context))
+        return value;
+    const size_t mark = text.find(":~");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto value = variable(text.substr(0, mark), context);
+    if (!value)
+        return std::nullopt;
+    return slice(*value, text.substr(mark + 2));
 }
 
 } // namespace
@@ -140,14 +184,15 @@
                 ++i;
             }
         } else {
-            // The name runs to the next '%', whatever lies between. With no closing '%', only the
+            // The name, together with a range such as ":~0,3" if there is one, runs to the next
+            // '%', whatever lies between. With no closing '%', only the
             // opening one is dropped and the rest stays as text.
             const size_t close = line.find('%', i + 1);
             if (close == std::string_view::npos) {
                 ++i;
                 continue;
             }
-            if (auto value = variable(line.substr(i + 1, close - i - 1), context))
+            if (auto value = variableReference(line.substr(i + 1, close - i - 1), context))
                 out += *value;
             i = close + 1;
         }
